The Windows plugin tests check how asset paths are resolved, but not what happens when a plugin names an icon. Icon references should be covered too. A resource icon should follow the same folder rules as an asset path, a folder link included. A file icon should be accepted with a full drive path in either slash style, and refused when its path depends on the working folder or the current drive.

The loop over the asset cases calls only `resolve_plugin_asset_path`, and so does the junction check after it. Plugins also reach files through icon references, which go through `resolve_plugin_icon`. That function is documented to give no icon for a resource outside the plugin folder or for a relative file path. It probably relies on the asset resolver for resources, but nothing in these lines holds it to that. If it came to join the folder and the path by itself, these checks would still pass.

For resource icons I reuse the existing table instead of writing a second one. A resource is a path relative to the plugin's folder, so the expected answer for each case is already there in `c.found`. Take `icons\..\..\outside\secret.png`: at present only the asset resolver is asked, and it must find nothing. With the new check, a resource icon with that path must give no icon either. The same applies to `out\secret.png` behind the junction, which has no `..` and leaves the folder only through the link. Where no junction can be made, the test still skips at the same point, after the table has run for both functions.

File icons need a test of their own, because their rule is nearly the reverse: a file outside the plugin folder is allowed, but its path must be absolute. Windows makes this easy to get wrong. `C:icons\a.png` has a drive but no root, and `\icons\a.png` has a root but no drive, so both depend on the state of the process. The new test expects no icon for either of them, nor for `icons\a.png` and `..\outside\shared.png`. The full path of `shared.png` must give an icon, both with backslashes and with forward slashes, since Windows accepts either separator.

A refusal proves little if the file is missing anyway. I therefore make the plugin folder the working folder through `test::ScopedCwd`, so that `icons\a.png` and `..\outside\shared.png` name files that exist, and their refusal has to come from the form of the path. The guard is declared after `temp`, so it is destroyed first, and the working folder should be restored before the temporary folder is deleted. The accepted paths are built from the temporary folder instead of a fixed drive, because the test cannot know which drive that folder is on.

I compare only whether an icon comes back, not which `IconSpec` alternative it holds or how its path is spelled. The documented promise is about when an icon is refused, and a stricter comparison would tie these tests to details that have little to do with Windows path rules. Each check prints the path concerned, so a failure in either table points to its case. No production code has to change for this.

@@ -150,11 +150,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_plugin_asset_path(dir, c.path).has_value(), c.found) << c.path;
+    // A resource icon names a file of the plugin folder too, so the same rule decides about it.
+    EXPECT_EQ(resolve_plugin_icon(dir, IconRef{IconRef::Resource{c.path}}).has_value(), c.found) << c.path;
   }
   if (!vemra::test::make_folder_link(temp / "outside", dir / "out")) GTEST_SKIP() << "no junctions here";
   // The path has no ".." and starts inside the plugin folder; it leads out just because the link
   // does, which shows when the link is resolved.
   EXPECT_FALSE(resolve_plugin_asset_path(dir, "out\\secret.png").has_value());
+  EXPECT_FALSE(resolve_plugin_icon(dir, IconRef{IconRef::Resource{"out\\secret.png"}}).has_value());
 }
 
 TEST(Win32PluginHostTest, FileFunctionsUseWindowsPathsAndWideText) {
@@ -206,6 +209,34 @@
   if (!links) GTEST_SKIP() << "no junctions here: the junction listing did not run";
 }
 
+TEST(Win32PluginHostTest, FileIconsNeedADriveAndARoot) {
+  TempDir temp;
+  temp.write("plugin/icons/a.png", "png");
+  temp.write("outside/shared.png", "png");
+  const fs::path dir = temp / "plugin";
+  // From here "icons\a.png" and "..\outside\shared.png" name files that exist, so their refusal
+  // comes from the form of the path and not from a missing file.
+  test::ScopedCwd cwd(dir);
+  const fs::path shared = (temp / "outside" / "shared.png").make_preferred();
+  std::string forward = text_of(shared);
+  for (char& ch : forward) {
+    if (ch == '\\') ch = '/';
+  }
+  struct Case {
+    std::string path;
+    bool shown;
+  };
+  // Unlike a resource, a file icon may lie outside the plugin folder, but only by its full path.
+  const std::vector<Case> cases = {
+      {text_of(shared), true},    {forward, true},
+      {"icons\\a.png", false},    {"..\\outside\\shared.png", false},
+      {"C:icons\\a.png", false},  {"\\icons\\a.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_plugin_icon(dir, IconRef{IconRef::File{c.path}}).has_value(), c.shown) << c.path;
+  }
+}
+
 TEST(Win32PluginHostTest, StorageFoldersFollowTheWidePortableFolder) {
   TempDir temp;
   const fs::path portable = temp.path() / L"Daten \u00e9t\u00e9";
